The number edge-case test for the state block reader passes even if the reader returns negative zero, because -0 and 0 compare equal. Zeros and other values with a minus sign should be pinned to positive zero, so that a sign regression fails.

The edge-case table gives each text the float it should read as, and the loop compares the two with EXPECT_EQ (*value, c.value). The row "-0.0" with 0.0f looks as if it settles what a negative zero becomes, but it does not: in IEEE arithmetic -0.0f == 0.0f is true. A reader that parsed the text and kept the sign would pass this row. The contract is stricter, because clippedToRange documents that -0 gives 0, so that every stored value acts, and saves, as one in 0..1.

I want the sign checked next to the existing comparison, in the branch where a value is expected. A plain std::signbit check is enough there, since no accepted value may be negative. Comparing the bytes of the two floats would also catch the difference, but a failure would then say less about what went wrong. Keeping EXPECT_EQ and adding the sign check leaves the numeric comparison as strict as it is and makes the failing property obvious. The rows that expect no value go through the other branch and are unaffected.

For "-0.0", suppose the reader returned -0.0f. Under the present check the comparison is true and the case passes; with the sign check, std::signbit (-0.0f) is true and the case fails. For the correct result 0.0f, both checks pass. The reader probably brings values into range through clippedToRange, which returns 0.0f for any input not above 0, so I expect no change to be needed there.

One spelling of negative zero is thin cover once the sign matters. The table already takes ".5" and "5.", so the same point placements deserve a minus sign, as do an exponent on a zero and a long run of zeros: "-0." followed by 61 zeros is 64 characters. Values just below zero belong here too: "-1e-45" rounds to the negative of the smallest denormal and has to end at 0, as "-0.5" does.

@@ -242,6 +242,15 @@
         { "0", 0.0f },
         { "0.0", 0.0f },
         { "-0.0", 0.0f },
+        // The other spellings of a negative zero, and values below zero: all come back as +0.
+        { "-0", 0.0f },
+        { "-.0", 0.0f },
+        { "-0.", 0.0f },
+        { "-0e5", 0.0f },
+        { "-0." + std::string (61, '0'), 0.0f }, // 64 characters
+        { "-1e-45", 0.0f },                      // the smallest denormal's negative
+        { "-0.5", 0.0f },
+        { "-1", 0.0f },
         { "+1", 1.0f },
         { ".5", 0.5f },
         { "5.", 1.0f },
@@ -293,6 +302,9 @@
         {
             ASSERT_TRUE (value.has_value()) << c.text;
             EXPECT_EQ (*value, c.value) << c.text;
+            // -0 compares equal to 0 above, so the sign needs a check of its own: no value the
+            // reader takes may carry a minus sign.
+            EXPECT_FALSE (std::signbit (*value)) << c.text;
         }
     }
 }
